The tests of the pinyin list builder say little about the side file it saves next to the base file. Its contents are compared in a single case, two installs in quick succession, and no case covers a side file that is already there when a base is installed. A restart depends on that file, so a stale or damaged one could put wrong lists into use unnoticed. We want the tests to show that the saved file belongs to the served base, that a sound one is loaded, and that a damaged, foreign or removed one is built again and saved.

The builder has two products: the lists it publishes in the engine and the side file it saves next to the base file. The present tests look closely at the first and hardly at the second. TwoInstallsInQuickSuccessionPublishOnlyTheSecond reads the side file and compares it with bytes from EncodePinyinSideFile. The replaced build, the install after a publication, the restart after a stop and the request after an empty base all end with WaitForPublication and a comparison of Published(), and none of them compares the file.

That matters because the side file outlives the process. If a build for a new base published the right lists but left the previous base's file in place, those four tests would still succeed. The mistake would only cost a rebuild while the header check works, but it would turn into wrong lists if the header check failed too. Neither half of that pair is pinned down here at present.

The other gap is loading. The shared-lock test carries the remark "a build rather than a load", so loading is a known path of the builder. Yet the places I am concerned with always begin without a side file, or reinstall tables whose saved lists equal the computed ones. In the second situation a load and a build give the same result, so the comparison cannot tell which of them ran.

I start with the repeated ending. A fixture method, ExpectServed, waits for the publication, compares Published() with ExpectedPinyinLists, then reads the side file and compares it with the test's own encoding. A second method, SideBytes, produces that encoding from a base's sizes and any lists. They belong in PinyinBuilder rather than in the shared fixture, because the comparison is about this builder and the shared header needs no change for it.

ExpectServed contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test that never sees a publication ends there instead of running on with lists that mean nothing. Reading the file right after the publication is sound, because the builder saves it before it takes the exclusive lock to publish. The quick-succession test already relies on that order.

The replaced-build test gains most from the shared ending. There the first build has already saved its file when the second base arrives, so the second build has to replace an existing file. With the present lines a leftover from the first base goes unseen. With ExpectServed(other_tables_) the file must carry the second base's header and lists. The install after a publication gets the same check for both of its bases in turn.

To prove that a load happens, the saved lists must differ from the ones a build would compute. I take tables_ with 张三 and then readme, and other_tables_ with readme and then 李四. Node 0 is the top node "C:", so a build of tables_ gives the candidates {1}, while the lists of other_tables_ have the candidates {2}. Both tables have three nodes, so id 2 is a valid id for the installed base as well.

The load test writes those second lists under the header of tables_ and installs tables_. If the builder loads, Published() holds the candidates {2}; if it builds, it holds {1}, and the comparison fails. Counting loads in the engine would be another way, but that needs a new counter in the program just for a test. A side file with recognisable contents answers the question from the outside. The test also checks that the file still has the same bytes afterwards.

For damage I reuse the same recognisable lists, so that accepting a bad file would show up as the candidates {2}. There are four cases: the last byte of the checksum is changed, one byte is added at the end, one byte is missing, and the header is that of a base with one more name. LoadPinyinSideFile promises false for any difference, damage or extra byte, so each case should lead to a build, the candidates {1} and a correct file in place of the bad one.

The four cases share a loop with a SCOPED_TRACE, since the steps are identical and only the bytes differ. Each round ends with StopPinyinBuild, which must return true because lists are in use at that point. The next round then meets a new builder, which is close to what a restart does. It also avoids depending on how a running builder treats a second request for the very same tables, which is not what this test is about.

A removed file needs its own short test. It installs tables_, checks that the lists are served, stops the builder, deletes the file and installs the same tables again. The lists come out the same either way, so only the file comparison in ExpectServed can show that the file has been written again. I assert that the file is gone before the second install, so that a failed deletion cannot pass for a fresh write.

The abandoned build already requires that no side file exists. On its own that would also hold if the builder never managed to write at that path. Installing the same 5000 names afterwards and requiring a complete side file shows that the absence came from the stop. StopPinyinBuild has already waited for the first thread there, so the later install starts a new builder, as the stopping test does.

Two tests cannot use the full byte comparison. The shared-lock test resets engine_.base.file, so the base has no file to be bound to. I take the side path before the reset and require that nothing has appeared there after the publication. The written-base test installs snapshots with the build stamp 1234, while ExpectedHeader probably only suits a stamp of 0. There I check that a file with kPinyinSideSuffix stands beside first.bin and second.bin, which shows that the saved name follows the installed base.

No existing check is lost. The request count of 2 and the byte comparison in the first test remain, the latter now inside ExpectServed, and the 20000 candidates are still counted. The comment at the top of the tests gains a sentence about the side file, because it states what the builder must guarantee. The list of damaged files uses std::pair, so <utility> joins the includes. What I expect of loading rests on the contract of the side-file functions, so a failure in the new cases should be read as a question about the builder first.

@@ -3,7 +3,9 @@
  * and compares what it publishes with lists computed separately from the same tables. The builder
  * reads the base under a shared hold of index_lock and publishes under the exclusive one, so the
  * tests steer its timing by holding that lock themselves. A publication must belong to the newest
- * base, and a stop must leave no lists in use.
+ * base, and a stop must leave no lists in use. The side file saved beside the base file must hold
+ * the lists of the served base, and it may stand in for a build only when it is whole and its
+ * header fits the installed base.
  */
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -20,7 +23,26 @@
 namespace quorl::index::test {
 namespace {
 
-class PinyinBuilder : public PinyinBaseFixture {};
+class PinyinBuilder : public PinyinBaseFixture {
+protected:
+    // A side file whose header fits the base file and the sizes of `base`, holding `lists`, which
+    // need not be the lists of `base`. The bytes come from the test's own encoder, so the file on
+    // disk is checked without relying on the engine's writer.
+    std::string SideBytes(const NodeTables& base, const PinyinLists& lists) const {
+        return EncodePinyinSideFile(ExpectedHeader(base), lists.candidates, lists.buckets);
+    }
+
+    // Waits for a publication and checks both things a build leaves: the lists in use and the side
+    // file, which is written before the lists are published. For bases installed from tables only.
+    void ExpectServed(const NodeTables& tables) {
+        ASSERT_TRUE(WaitForPublication());
+        const PinyinLists expected = ExpectedPinyinLists(tables);
+        EXPECT_EQ(Published(), expected) << "the published lists are not those of the base";
+        std::string side;
+        ASSERT_TRUE(quorl::test::ReadBytes(SidePath(), side));
+        EXPECT_EQ(side, SideBytes(tables, expected)) << "the side file is not that of the base";
+    }
+};
 
 // Lets UniqueHandle own a change notification, which has to be closed by its own function and not
 // by CloseHandle.
@@ -43,17 +65,9 @@
         InstallLocked(tables_);
         InstallLocked(other_tables_);
     }
-    ASSERT_TRUE(WaitForPublication());
-    EXPECT_EQ(Published(), ExpectedPinyinLists(other_tables_));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(other_tables_));
     // Both installs were counted as requests, though only the second base's lists may appear.
     EXPECT_EQ(engine_.pinyin_requests.load(), 2u);
-    std::string side;
-    ASSERT_TRUE(quorl::test::ReadBytes(SidePath(), side));
-    const PinyinLists expected = ExpectedPinyinLists(other_tables_);
-    // The expected bytes come from the test's own encoder, so the file on disk is checked without
-    // relying on the engine's writer.
-    EXPECT_EQ(side, EncodePinyinSideFile(ExpectedHeader(other_tables_), expected.candidates, expected.buckets))
-        << "the side file is the second base's";
 }
 
 TEST_F(PinyinBuilder, ABaseInstalledWhileABuildWaitsToPublishDropsThatBuild) {
@@ -94,8 +108,9 @@
         // waiting for the exclusive lock.
         engine_.StartPinyinBuild();
     }
-    ASSERT_TRUE(WaitForPublication());
-    EXPECT_EQ(Published(), ExpectedPinyinLists(other_tables_)) << "the first base's lists were published";
+    // The first build has saved its side file already, so the second one has to replace that file
+    // besides publishing lists of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(other_tables_)) << "the first base's lists were published";
     std::lock_guard exclusive(engine_.index_lock);
     // Had the first build been published as well, the generation would have risen by 2.
     EXPECT_EQ(engine_.change_generation, generation + 1) << "one publication";
@@ -122,18 +137,65 @@
     EXPECT_EQ(engine_.totals_change_count.load(), change_count + 1);
 }
 
+TEST_F(PinyinBuilder, ASavedSideFileIsLoadedInsteadOfBuilt) {
+    MakeTables(tables_, {L"\x5F20\x4E09", L"readme"});
+    // As many nodes as tables_, but the name with a reading has another id. Lists of these tables
+    // are valid for the installed base and still differ from what a build of it would give.
+    MakeTables(other_tables_, {L"readme", L"\x674E\x56DB"});
+    const PinyinLists saved = ExpectedPinyinLists(other_tables_);
+    ASSERT_NE(saved.candidates, ExpectedPinyinLists(tables_).candidates);
+    const std::string bytes = SideBytes(tables_, saved);
+    ASSERT_TRUE(quorl::test::WriteBytes(SidePath(), bytes));
+    Install(tables_);
+    ASSERT_TRUE(WaitForPublication());
+    EXPECT_EQ(Published(), saved) << "the lists were computed although a fitting side file was there";
+    std::string side;
+    ASSERT_TRUE(quorl::test::ReadBytes(SidePath(), side));
+    EXPECT_EQ(side, bytes) << "a load leaves the side file as it was";
+}
+
+TEST_F(PinyinBuilder, ADamagedOrForeignSideFileIsBuiltAnewAndReplaced) {
+    MakeTables(tables_, {L"\x5F20\x4E09", L"readme"});
+    MakeTables(other_tables_, {L"readme", L"\x674E\x56DB"});
+    // One name more than tables_, so its header cannot fit the installed base.
+    NodeTables larger;
+    MakeTables(larger, {L"readme", L"\x674E\x56DB", L"notes"});
+    // Every file holds lists that a build of tables_ does not give, so a file taken by mistake
+    // shows in the published lists.
+    const PinyinLists wrong = ExpectedPinyinLists(other_tables_);
+    const std::string whole = SideBytes(tables_, wrong);
+    // The checksum is the last thing in the file.
+    std::string bad_checksum = whole;
+    bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a wrong checksum", bad_checksum},
+        {"an extra byte at the end", whole + 'x'},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"the header of another base", SideBytes(larger, wrong)},
+    };
+    const std::wstring side = SidePath();
+    ASSERT_FALSE(side.empty());
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(quorl::test::WriteBytes(side, bytes));
+        Install(tables_);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
+        // Each file meets a builder of its own, as it would after a restart.
+        EXPECT_TRUE(engine_.StopPinyinBuild());
+    }
+}
+
 TEST_F(PinyinBuilder, AnInstallAfterAPublicationIsServedToo) {
     MakeTables(tables_, {L"\x5F20\x4E09"});
     // The first base yields one candidate and this one two, so lists left from the first
     // publication would not compare equal.
     MakeTables(other_tables_, {L"\x738B", L"\x884C"});
     Install(tables_);
-    ASSERT_TRUE(WaitForPublication());
-    EXPECT_EQ(Published(), ExpectedPinyinLists(tables_));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
     Install(other_tables_);
     EXPECT_FALSE(engine_.pinyin_available.load()) << "asking for a build withdraws the lists at once";
-    ASSERT_TRUE(WaitForPublication());
-    EXPECT_EQ(Published(), ExpectedPinyinLists(other_tables_));
+    // The first base's side file is in the way now and has to give place to the second's.
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(other_tables_));
 }
 
 TEST_F(PinyinBuilder, StoppingEndsTheBuilderAndTellsWhetherListsWereAvailable) {
@@ -156,8 +218,7 @@
     EXPECT_FALSE(engine_.StopPinyinBuild());
     // A later request starts a new builder.
     Install(tables_);
-    ASSERT_TRUE(WaitForPublication());
-    EXPECT_EQ(Published(), ExpectedPinyinLists(tables_));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
 }
 
 TEST_F(PinyinBuilder, AStopBeforeTheBaseIsReadEndsTheBuilderWithNothingWritten) {
@@ -180,6 +241,10 @@
     EXPECT_FALSE(engine_.pinyin_thread.joinable());
     EXPECT_FALSE(quorl::test::FileExists(side)) << "an abandoned build writes no side file";
     EXPECT_TRUE(Published().candidates.empty());
+    // The same base asked for again gets its lists and its side file, so the file was missing above
+    // because of the stop and not because it cannot be written there.
+    Install(tables_);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
 }
 
 TEST_F(PinyinBuilder, ABaseWithoutNodesIsNotServed) {
@@ -193,20 +258,23 @@
     }
     // The next request after the skipped one is served: the builder did not stop on the empty base.
     Install(tables_);
-    ASSERT_TRUE(WaitForPublication());
-    EXPECT_EQ(Published(), ExpectedPinyinLists(tables_));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
 }
 
 TEST_F(PinyinBuilder, TheSharedLockHoldIsMeasured) {
     // Twenty thousand names of six characters make the hold long enough to show in a counter of
     // whole microseconds.
     MakeTables(tables_, std::vector<std::wstring>(20000, L"\x5F20\x4E09\x674E\x56DB\x738B\x4E94"));
+    // Taken while the base still has its file, since the side file is named after it.
+    const std::wstring side = SidePath();
+    ASSERT_FALSE(side.empty());
     engine_.base.file.Reset();  // a build rather than a load
     Install(tables_);
     ASSERT_TRUE(WaitForPublication());
     EXPECT_GT(engine_.pinyin_shared_lock_us.load(), 0u);
     // Each name has a reading and is listed once, however many characters it has.
     EXPECT_EQ(Published().candidates.size(), 20000u);
+    EXPECT_FALSE(quorl::test::FileExists(side)) << "a base without a file has no side file";
 }
 
 TEST_F(PinyinBuilder, InstallingAWrittenBaseStartsTheBuildForIt) {
@@ -231,6 +299,7 @@
     install_file(tables_, L"first.bin");
     ASSERT_TRUE(WaitForPublication());
     EXPECT_EQ(Published(), ExpectedPinyinLists(tables_));
+    EXPECT_TRUE(quorl::test::FileExists(temp_.Child(L"first.bin") + kPinyinSideSuffix));
     install_file(other_tables_, L"second.bin");
     const PinyinLists second = ExpectedPinyinLists(other_tables_);
     // Waits for the second base's lists themselves, so that lists of another base cannot end the
@@ -241,6 +310,22 @@
     // A lookup answers null as long as no lists are in use, so any list here shows that they are
     // available again.
     EXPECT_NE(engine_.PinyinCandidateList(L"ls"), nullptr);
+    EXPECT_TRUE(quorl::test::FileExists(temp_.Child(L"second.bin") + kPinyinSideSuffix))
+        << "the side file is named after the installed base";
+}
+
+TEST_F(PinyinBuilder, ARemovedSideFileIsWrittenAgain) {
+    MakeTables(tables_, {L"\x5F20\x4E09", L"\x884C"});
+    const std::wstring side = SidePath();
+    ASSERT_FALSE(side.empty());
+    Install(tables_);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
+    EXPECT_TRUE(engine_.StopPinyinBuild());
+    ASSERT_TRUE(DeleteFileW(side.c_str()));
+    ASSERT_FALSE(quorl::test::FileExists(side));
+    // The lists are the same as before, so only the file can show that it was written again.
+    Install(tables_);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(tables_));
 }
 
 }  // namespace
